The PolylineF point tests say little about what happens to the rest of the line when one point changes. After setEnd only the last point is read back, so a setter that appended instead of replacing would pass. Please extend them to check the whole point list, fractions included, when the ends are set on an empty line and on lines with and without middle points, when a point is inserted between two others or at index -1, and when points are removed. PolylineF itself must not change; these are checks of its documented behaviour.

The weak spot is easiest to see at the end of settersKeepFractions. The line there holds (0.375, 0.375) and (0.75, 0.75), then setEnd is called with (0.625, 0.625), and the only check that follows is that getEnd returns (0.625, 0.625). That proves the new point is last. It does not prove that the old last point is gone, or that the first point is still what it was.

A concrete fault shows the gap. Suppose setEnd appended its argument. The line would then hold (0.375, 0.375), (0.75, 0.75) and (0.625, 0.625), and getEnd would still return (0.625, 0.625), so the present check passes. With a comparison of getLinePoints against the two points (0.375, 0.375) and (0.625, 0.625), the same fault fails at once, because the list has three entries. The correct behaviour gives exactly two, so the stronger check holds for PolylineF as it is documented.

The same line has a second limitation: with only two points there is no middle. The reason to have setStart and setEnd at all is that they touch one end of a line that may be longer, so the interesting property is that everything between the ends survives. I want a test that varies the number of middle points, and rows for none, one and two of them are enough to separate an index mistake from a correct result.

For that test I start with a list made of a start, the middle points from the row and an end. Then I call setStart, setEnd and setEndPoints in turn and compare the full list after each call. Take the row with the single middle point (1.25, -1.25), start (0.25, -0.75) and end (8.5, -9.125). After setStart with (-0.375, 0.625) the list must be (-0.375, 0.625), (1.25, -1.25), (8.5, -9.125). After setEnd with (-7.875, 6.5) only the third entry differs from that. Calling setEndPoints with the old ends must bring back the original three points.

Doing the three calls on one object rather than on three separate lines is deliberate. Each comparison covers the complete list, so an error is reported at the call that causes it and cannot hide until the end. It also means that setEndPoints runs on a line whose ends differ from the values it is given, so a setEndPoints that did nothing would be caught.

The empty line deserves its own test, because there the setters have nothing to replace. The header of PolylineF states that setStart and setEnd add their point to an empty line, and that setEndPoints adds the points that are missing. So setStart with (-0.25, 0.75) must leave a list of that one point, setEnd with (3.5, -1.125) likewise, and setEndPoints must leave both in that order. Each case needs a line that is still empty, so I use three objects.

Insertion and removal fit together in one further test, since removal is most telling on a line that has just been built up. Inserting at index 1 of a two-point line must put the point between the existing ones. The header says that insertPoint clamps its index into the list, so index -1 has one sensible meaning, which is the front. On the line (0.25, -0.75), (-4.25, 4.75), (8.5, -9.125), inserting (-0.5, 1.5) at -1 gives a four-point list that begins with (-0.5, 1.5).

Removing index 2 from that four-point line must take out (-4.25, 4.75) and nothing else. I choose index 2 because it is neither the first nor the last position, so a removal that always dropped one end would be noticed. After removeAllPoints, a getPointCount of 0 is the natural check.

There are cases I leave out on purpose. The wording for setEndPoints does not settle beyond doubt what a line with a single point becomes, and clamping an index above the point count could be read as inserting before or after the last point. I do not want to pin an interpretation that the documentation leaves open. Refused indices in setPoint and removePoint are documented to warn, and the per-test init turns any warning into a failure, so they would need expectations of a different kind and belong elsewhere.

Many of these comparisons need a list made of a start, some middle points and an end. Writing the concatenation out each time would bury the values that matter, so a small file-local function above the test class is worth it. It takes the start, the middle list and the end, and returns them joined in order. It uses only QList, so it adds no dependency, and passing an empty middle list covers the two-point case.

The alternative is to check each neighbour with getPointF by index. I prefer getLinePoints, because one comparison covers the values, the order and the length together, and the file already compares whole lists this way. Index lookups would also need a separate count check to notice a surplus point, which is exactly the fault that the present setEnd check misses.

All the coordinates I pick have fractions, and most of the points combine a negative and a positive coordinate. If some operation converted the points it does not touch to integers, the comparison would see it. Values such as 0.375 and 9.125 are exact in binary, so a failing comparison points at the line's handling of the points and not at the literals.

The comment at the top of the file has to follow. It says that each test builds a fresh default PolylineF, which is no longer quite right once the empty-line test makes three of them, and it describes only how points go in. It should also mention removePoint and removeAllPoints and say that the other points are checked to stay as they were. The statement about warnings remains valid, and it applies to the new tests too, so these calls are checked for staying silent as well.

@@ -2,15 +2,23 @@
  * Checks that PolylineF stores its points as QPointF and returns them unrounded through getPointF,
  * getStart, getEnd and getLinePoints, while getPoint returns the integer form rounded half away
  * from zero. Points go in through addPoint, insertPoint, setPoint, setLinePoints, setEndPoints and
- * the start and end setters. Each test builds a fresh default PolylineF, and the per-test init
- * turns any warning into a failure, so the out-of-range lookups are also checked for staying
- * silent.
+ * the start and end setters, and are taken out by removePoint and removeAllPoints. Where a call
+ * changes one point of a longer line, the other points are checked to stay as they were. Each test
+ * starts from fresh default PolylineF objects, and the per-test init turns any warning into a
+ * failure, so the out-of-range lookups are also checked for staying silent.
  */
 #include <figura/connection/PolylineF.h>
 
 #include <QTest>
 
 using namespace Velmora::Figura;
+
+// The point list of a line that runs from start through the middle points to end.
+static QList<QPointF> pointsOf(const QPointF &start, const QList<QPointF> &middle,
+                               const QPointF &end)
+{
+    return QList<QPointF>{start} + middle + QList<QPointF>{end};
+}
 
 class tst_PolylineFPoints : public QObject
 {
@@ -25,9 +33,13 @@
     void getPointRoundsHalvesAwayFromZero();
     void getPointFIsNotRounded();
     void getPointFOutOfRangeIsTheOriginWithoutAWarning();
+    void endSettersFillAnEmptyLine();
     void endsKeepTheirFractions();
+    void endSettersKeepTheMiddlePoints_data();
+    void endSettersKeepTheMiddlePoints();
     void settersKeepFractions();
     void listKeepsFractions();
+    void insertAndRemoveKeepTheOtherPoints();
 };
 
 // Each row pairs a stored point with the integer point getPoint must give; both signs sit in one
@@ -81,6 +93,24 @@
     QCOMPARE(line.getPointF(2), QPointF(0, 0));
 }
 
+// With no point to replace, setStart and setEnd add theirs, and setEndPoints adds both.
+void tst_PolylineFPoints::endSettersFillAnEmptyLine()
+{
+    const QPointF start(-0.25, 0.75);
+    const QPointF end(3.5, -1.125);
+    PolylineF fromStart;
+    PolylineF fromEnd;
+    PolylineF fromBoth;
+
+    fromStart.setStart(start);
+    fromEnd.setEnd(end);
+    fromBoth.setEndPoints(start, end);
+
+    QCOMPARE(fromStart.getLinePoints(), QList<QPointF>{start});
+    QCOMPARE(fromEnd.getLinePoints(), QList<QPointF>{end});
+    QCOMPARE(fromBoth.getLinePoints(), pointsOf(start, {}, end));
+}
+
 void tst_PolylineFPoints::endsKeepTheirFractions()
 {
     PolylineF line;
@@ -89,6 +119,33 @@
 
     QCOMPARE(line.getStart(), QPointF(2.5, -2.5));
     QCOMPARE(line.getEnd(), QPointF(0.125, 7));
+}
+
+// Each row gives the points between the two ends, which no end setter may touch.
+void tst_PolylineFPoints::endSettersKeepTheMiddlePoints_data()
+{
+    QTest::addColumn<QList<QPointF>>("middle");
+    QTest::newRow("none") << QList<QPointF>();
+    QTest::newRow("one") << QList<QPointF>{QPointF(1.25, -1.25)};
+    QTest::newRow("two") << QList<QPointF>{QPointF(1.25, -1.25), QPointF(-2.5, 4.75)};
+}
+
+void tst_PolylineFPoints::endSettersKeepTheMiddlePoints()
+{
+    QFETCH(QList<QPointF>, middle);
+    const QPointF start(0.25, -0.75);
+    const QPointF end(8.5, -9.125);
+    const QPointF newStart(-0.375, 0.625);
+    const QPointF newEnd(-7.875, 6.5);
+    PolylineF line;
+    line.setLinePoints(pointsOf(start, middle, end));
+
+    line.setStart(newStart);
+    QCOMPARE(line.getLinePoints(), pointsOf(newStart, middle, end));
+    line.setEnd(newEnd);
+    QCOMPARE(line.getLinePoints(), pointsOf(newStart, middle, newEnd));
+    line.setEndPoints(start, end);
+    QCOMPARE(line.getLinePoints(), pointsOf(start, middle, end));
 }
 
 void tst_PolylineFPoints::settersKeepFractions()
@@ -106,6 +163,8 @@
     // On the two-point line, setEnd replaces the last point, which is the one getEnd reads back.
     line.setEnd(QPointF(0.625, 0.625));
     QCOMPARE(line.getEnd(), QPointF(0.625, 0.625));
+    // The whole list shows that the old last point is gone and the first one is still there.
+    QCOMPARE(line.getLinePoints(), pointsOf(QPointF(0.375, 0.375), {}, QPointF(0.625, 0.625)));
 }
 
 void tst_PolylineFPoints::listKeepsFractions()
@@ -120,5 +179,26 @@
     QCOMPARE(line.getLinePoints(), points);
 }
 
+void tst_PolylineFPoints::insertAndRemoveKeepTheOtherPoints()
+{
+    const QPointF front(-0.5, 1.5);
+    const QPointF start(0.25, -0.75);
+    const QPointF middle(-4.25, 4.75);
+    const QPointF end(8.5, -9.125);
+    PolylineF line;
+    line.setLinePoints({start, end});
+
+    line.insertPoint(middle, 1);
+    QCOMPARE(line.getLinePoints(), pointsOf(start, {middle}, end));
+    // The index is clamped into the list, so -1 inserts at the front.
+    line.insertPoint(front, -1);
+    QCOMPARE(line.getLinePoints(), pointsOf(front, {start, middle}, end));
+
+    line.removePoint(2);
+    QCOMPARE(line.getLinePoints(), pointsOf(front, {start}, end));
+    line.removeAllPoints();
+    QCOMPARE(line.getPointCount(), 0);
+}
+
 QTEST_MAIN(tst_PolylineFPoints)
 #include "tst_polylinef_points.moc"
